Several display texts in the review screens are chosen by conditional operators nested inside one another: the decimals of a price, the words and tag of the verdict card, the profit factor cell, the word for a game against the usual ones, and the kind of game in the review title. A reader has to untangle each expression to see which case wins and what an absent value leads to. We want each of these choices to read as a plain sequence of cases, in its present order of priority. Every text, number and flag the screens get must stay exactly as it is.

The five functions concerned all answer a small question with three to five possible answers, and each does so with one conditional operator inside another. The results are right as far as I can read them, so this is about form only. The weakness is that the order of priority, which is the actual rule in each case, is hidden in operator nesting instead of standing in the order of the lines.

`priceText` is the smallest case. It passes `size >= 100 ? 1 : size >= 10 ? 2 : 3` straight in as an argument of `digits.text`, so the reader parses a two-level choice in the middle of a call. Three returns in a helper named `usualPriceDecimals` say the same thing. A price of 45.6 fails the test against 100, passes the one against 10 and asks for 2 decimals, both now and afterwards. A price of -250 has the size 250 and asks for 1. A NaN fails both comparisons in either form and falls to 3, and `digits` still decides the final text.

`verdictLines` is the most tangled. It tests `call` against `PpCall::tie` once for the detail and once for the tag, and against `PpCall::ahead` four times: twice for the word, once for `won` and once for the tag. It also works out `word` before it knows whether a word is needed. On a tie `word` becomes 少赚 or 多亏, because anything that is not `ahead` takes the second branch, and then the value is thrown away. Nothing wrong is displayed, but a reader has to check the next statement to be sure of that.

The clearer shape is to settle the tie first. A tie has its own detail sentence and its own tag, and it needs neither `gained` nor `word`, so it can fill those two fields and return. `won` keeps its default in that branch, which `VerdictLines` declares as false, and that matches what `call == PpCall::ahead` yields for a tie today. After that only two outcomes are left, so `out.won` can drive both the word and the tag.

Take a return of -1.00 against a benchmark of 2.00. The difference is -3.00, `call` is `behind`, and `gained` is true because the benchmark prints above zero. The present expression takes the first half of the outer choice, then its second branch, and gives 少赚. `marginWord(true, false)` gives 少赚 as well, the detail says 少赚 3.00, the tag is 跑输一直拿着 and `won` is false in both versions. With 2.001 against 2.000 the difference prints as 0.00, so the present code builds an unused 少赚 and then takes the tie sentence, while the new code goes to the tie sentence directly.

The profit factor cell mixes two marker values with a real number. A negative factor stands for no losing trips, exactly 0 for no winning ones, and only what remains is formatted. The comment has to warn that the markers come first, because one long line does not make that stand out. In `profitFactorCell` the order of the returns is that rule. A factor of -1 still gives 无亏损, 0 still gives 无盈利 and 1.8 still goes to `formatProfitFactor`. The call stays inside the `rt > 0` branch, so a game without round trips does not reach it.

`vsUsualBeat` is awkward for a different reason. It builds an optional `PpCall`, compares that optional with `PpCall::tie`, then tests whether it holds a value, then dereferences it, and finally falls back to the server's flag. The comment has to explain that an empty optional never equals `tie`, which is a property of `std::optional` comparison that a reader should not need here. The rule itself is short: the flag gives the answer unless both returns are known, and then the difference gives it.

I can write that rule as it is spoken. `call` starts from `*u.beatThis`, and `callOfDifference` replaces it when the score carries a benchmark return. Dereferencing the flag is safe, since the line just above returns when `u.beatThis` is empty. If the flag is true but the returns are 1.00 and 1.00, the present code gets a tie and prints 打平, and the new code starts at `ahead`, overwrites that with `tie` and prints 打平 too. If there is no score, a false flag gives 跑输 in both.

The word then depends on three enum values, which is what a switch is for. `beatWord` returns for `ahead` and `tie`, and lets `behind` leave the switch for the return below it. That way the function ends in a return for any value, and there is no default label, so a compiler that checks switches over enums can still point at a value added to `PpCall` later.

`review_texts.h` also declares `holdingCall`, whose comment describes much the same decision from a flag and two optional returns. Using it here is tempting, but it would turn a question of form into one of shared behaviour, and its body would still have to be checked against this function. I prefer to keep the decision where it is and only make it readable.

`reviewTitle` inverts its own documented order. The comment lists replay, pattern, task, custom, random, but the code tests `!v.pattern` second, packs task, custom and random into one chained expression there, and leaves the pattern for the final else. `gameKind` can list the five in the order the comment gives. A game with both `goal` and `custom` set, and neither a replay nor a pattern, is 带着任务 today and stays so, because the goal is tested before the custom flag. A pattern without a name still gives 形态 through `value_or`.

I considered leaving everything inline with if and else chains instead of small helpers. For the title and the price that would need an uninitialised or empty variable assigned in several branches, while a function with early returns needs none. The helpers belong in the unnamed namespace, since no other file has a use for them. The public functions keep their signatures, so the callers are not touched. Simple two-way conditional operators can stay, because one condition with two results is easy to read.

The comments have to move with the rules they describe. The sentence about the absolute value belongs to `usualPriceDecimals`, the one about markers to `profitFactorCell`, and the order of kinds to `gameKind`. The remark about an empty call never equalling a tie becomes false once `call` is no longer optional, so it has to go. The examples beside `gained` still hold and stay with it.

A test should pin the boundaries through the public functions, since the helpers are not reachable from outside. Useful cases are prices of 100, 10 and just below each, a verdict in all four word combinations plus a tie, and factors of -1, 0 and a positive number with at least one round trip. For the comparison with usual games I would want a flag that contradicts the figures, and a score without a benchmark return. For the title, one view with several kinds set at once would fix the priority. Such cases should pass before and after, which is the point of the work.

@@ -26,6 +26,15 @@
 QString barNo(int index) { return QString::number(qint64(index) + 1); }
 QString fixed(double x, int decimals) { return formatFixed(x, decimals); }
 
+// The decimals a price usually has. They are picked from the absolute value, so a negative price
+// gets the same precision as a positive one of that size.
+int usualPriceDecimals(double price) {
+    const double size = std::fabs(price);
+    if (size >= 100) return 1;
+    if (size >= 10) return 2;
+    return 3;
+}
+
 // Maps an exit code to its label. A code missing from the table is returned as it stands, so a new
 // one shows up raw instead of leaving a blank.
 QString exitKindLabel(const QString& exit) {
@@ -42,17 +51,51 @@
 
 double lastMinusOne(const QList<double>& curve) { return curve.isEmpty() ? 0 : (curve.last() - 1) * 100; }
 
+// The word before the gap between own return and benchmark return. It speaks of earning when
+// `gained` is set and of losing otherwise. A tie has no gap and must not ask for a word.
+QString marginWord(bool gained, bool ahead) {
+    if (gained) return ahead ? QStringLiteral("多赚") : QStringLiteral("少赚");
+    return ahead ? QStringLiteral("少亏") : QStringLiteral("多亏");
+}
+
+// The word for one game against holding.
+QString beatWord(PpCall call) {
+    switch (call) {
+    case PpCall::ahead:
+        return QStringLiteral("跑赢");
+    case PpCall::tie:
+        return QStringLiteral("打平");
+    case PpCall::behind:
+        break;
+    }
+    return QStringLiteral("跑输");
+}
+
+// Two values are markers and not ratios: a negative factor stands for no losing trips and exactly
+// 0 for no winning ones. They must be handled before the number is formatted.
+QString profitFactorCell(double factor) {
+    if (factor < 0) return QStringLiteral("无亏损");
+    if (factor == 0) return QStringLiteral("无盈利");
+    return formatProfitFactor(factor);
+}
+
+// One kind is named even if several apply, in this order: replay, pattern, task, custom, random. A
+// pattern without a name gets a general word.
+QString gameKind(const SessionView& v) {
+    if (v.replayOf) return QStringLiteral("重打");
+    if (v.pattern) return v.patternName.value_or(QStringLiteral("形态"));
+    if (v.goal) return QStringLiteral("带着任务");
+    if (v.custom) return QStringLiteral("指定");
+    return QStringLiteral("随机");
+}
+
 }  // namespace
 
 QString signedPct(double x) { return formatSignedPercent(x, 2); }
 
-// The number of decimals is picked from the absolute value, so a negative price gets the same
-// precision as a positive one of that size. It is passed to digits as the requested count, and
-// digits has the final word on the text.
-QString priceText(double price, VlPriceDigits digits) {
-    const double size = std::fabs(price);
-    return digits.text(price, size >= 100 ? 1 : size >= 10 ? 2 : 3);
-}
+// The usual number of decimals is passed to digits as the requested count, and digits has the final
+// word on the text.
+QString priceText(double price, VlPriceDigits digits) { return digits.text(price, usualPriceDecimals(price)); }
 
 // Builds the card from the difference between own return and benchmark return, in percentage
 // points. The beatBenchmark field only decides whether a comparison is made at all; won, the
@@ -68,19 +111,19 @@
     const double r = score.returnPct, b = *score.benchmarkReturnPct, d = r - b;
     // Words follow the figures as printed: a difference that prints 0.00 is a tie, not "少赚 0.00".
     const PpCall call = callOfDifference(d);
+    if (call == PpCall::tie) {
+        out.detail = QStringLiteral("同期买入并持有 %1%，你和它打平").arg(formatSigned(b, 2));
+        out.tag = QStringLiteral("和一直拿着打平");
+        return out;
+    }
+    out.won = call == PpCall::ahead;
     // One side printing above zero is enough to speak of earning more or less; otherwise the words
     // speak of losing more or less. With -1.00 against 2.00 the text says 少赚 3.00, while -5.00
     // against -2.00 says 多亏 3.00.
     const bool gained = printedSign(r, 2) > 0 || printedSign(b, 2) > 0;
-    const QString word = gained ? (call == PpCall::ahead ? QStringLiteral("多赚") : QStringLiteral("少赚"))
-                                : (call == PpCall::ahead ? QStringLiteral("少亏") : QStringLiteral("多亏"));
-    out.detail = call == PpCall::tie
-                     ? QStringLiteral("同期买入并持有 %1%，你和它打平").arg(formatSigned(b, 2))
-                     : QStringLiteral("同期买入并持有 %1%，你%2 %3 个百分点").arg(formatSigned(b, 2), word, fixed(std::fabs(d), 2));
-    out.won = call == PpCall::ahead;
-    out.tag = call == PpCall::ahead  ? QStringLiteral("跑赢一直拿着")
-              : call == PpCall::tie ? QStringLiteral("和一直拿着打平")
-                                    : QStringLiteral("跑输一直拿着");
+    out.detail = QStringLiteral("同期买入并持有 %1%，你%2 %3 个百分点")
+                     .arg(formatSigned(b, 2), marginWord(gained, out.won), fixed(std::fabs(d), 2));
+    out.tag = out.won ? QStringLiteral("跑赢一直拿着") : QStringLiteral("跑输一直拿着");
     return out;
 }
 
@@ -221,9 +264,7 @@
         win.note = QStringLiteral("5 个回合起才说得上胜率");
     }
     if (rt > 0) {
-        // Two values are markers and not ratios: a negative factor stands for no losing trips and
-        // exactly 0 for no winning ones. They must be handled before the number is formatted.
-        pf.value = s.profitFactor < 0 ? QStringLiteral("无亏损") : s.profitFactor == 0 ? QStringLiteral("无盈利") : formatProfitFactor(s.profitFactor);
+        pf.value = profitFactorCell(s.profitFactor);
         pf.note = rt >= 5 ? QStringLiteral("赚的总额 ÷ 亏的总额") : QStringLiteral("5 个回合起才说得上");
     }
     items << win << pf;
@@ -424,18 +465,12 @@
     if (!u.beatUsualWins || !u.beatUsualN) return std::nullopt;
     const QString usual = QStringLiteral("你平时 %1 / %2 局跑赢").arg(*u.beatUsualWins).arg(*u.beatUsualN);
     if (!u.beatThis) return QStringLiteral("跑赢：这局算不出 · ") + usual;
+    // The server's flag decides only when there are no benchmark figures.
+    PpCall call = *u.beatThis ? PpCall::ahead : PpCall::behind;
     // The game reads one way on the whole review: a difference the verdict prints as 0.00 is a tie
     // here too, whatever the server's flag says.
-    const std::optional<PpCall> call = score && score->benchmarkReturnPct
-                                           ? std::optional(callOfDifference(score->returnPct - *score->benchmarkReturnPct))
-                                           : std::nullopt;
-    // An empty call never equals tie, so without benchmark figures the choice falls through to the
-    // server's flag.
-    const QString word = call == PpCall::tie ? QStringLiteral("打平")
-                         : call            ? (*call == PpCall::ahead ? QStringLiteral("跑赢") : QStringLiteral("跑输"))
-                         : *u.beatThis     ? QStringLiteral("跑赢")
-                                           : QStringLiteral("跑输");
-    return QStringLiteral("跑赢：这局%1了 · ").arg(word) + usual;
+    if (score && score->benchmarkReturnPct) call = callOfDifference(score->returnPct - *score->benchmarkReturnPct);
+    return QStringLiteral("跑赢：这局%1了 · ").arg(beatWord(call)) + usual;
 }
 
 QString habitLine(const SessionReview& r) {
@@ -505,15 +540,7 @@
     return QStringLiteral("最近 %1 局做到 %2 局").arg(record->judged).arg(record->done);
 }
 
-// One kind is named even if several apply, in this order: replay, pattern, task, custom, random. A
-// pattern without a name gets a general word.
-QString reviewTitle(const SessionView& v) {
-    QString kind;
-    if (v.replayOf) kind = QStringLiteral("重打");
-    else if (!v.pattern) kind = v.goal ? QStringLiteral("带着任务") : v.custom ? QStringLiteral("指定") : QStringLiteral("随机");
-    else kind = v.patternName.value_or(QStringLiteral("形态"));
-    return v.modeLabel + QStringLiteral(" · ") + kind;
-}
+QString reviewTitle(const SessionView& v) { return v.modeLabel + QStringLiteral(" · ") + gameKind(v); }
 
 QString mmss(int secs) {
     const int minutes = secs / 60;
